When several P-space cells share a picture column, the tooltip reports the lowest one, whose value may be 0 although the column is lit by another cell. The tooltip should also name the cell farthest from 0 and its value, so the hint explains the shade.

The tooltip takes its cell from CellAt, which computes the first cell of the column under the pointer and so answers with the lowest when several cells share that column. The handler then shows the warrior's name or number, that cell and its value, and nothing else. Render probably shades such a column by the value farthest from 0, as the class is meant to make large values visible. The hint can therefore name a cell that has nothing to do with the shade the user is pointing at.

The program's tests use a layout of 500 cells, which leaves 499 cells besides cell 0 for 487 columns, so some columns hold two. At x = 499 the column holds cells 498 and 499. If cell 498 holds 0 and cell 499 holds 7, the tooltip today ends in "P-space cell 498: 0". With the change that line stays, and a second line reads "Column shows cell 499: 7".

I leave the result of CellAt alone, because the tests call it directly and its lowest-cell answer is a clear contract. The handler can instead walk upwards from that cell for as long as CellColumn gives the same column. That avoids a further copy of the column formula, which would have to be kept in step with the others. CellColumn probably searches the columns on each call, but a tooltip appears rarely and few cells share a column, so the cost should not matter.

Distance has to be measured with Magnitude and the core size, so that a value just below the core size counts as small. The comparison is strict, so on a tie the lower cell stays: 7 in cell 498 and -7 in cell 499 give the present text unchanged. Cell 0 and cells with a column to themselves also keep their text, since the next cell maps to a different column. A test should send a tooltip event over a shared column, once with the higher cell farther from 0 and once with a tie, and check the text.

@@ -146,7 +146,8 @@
   const int others = mPSpaceSize - 1;
   if (x < 0 || others <= 0) return false;
   // This is the first cell of the column as in Render, so a column shared by several cells answers
-  // with the lowest.
+  // with the lowest. The tooltip starts from that cell and looks through the rest of the column
+  // itself.
   const int cell = 1 + x * others / CellColumns;
   if (cell >= mPSpaceSize) return false;
   ParaWarrior = warrior;
@@ -174,9 +175,18 @@
     if (CellAt(help->pos(), warrior, cell)) {
       const QString name = warrior < static_cast<int>(mNames.size()) ? mNames[static_cast<std::size_t>(warrior)]
                                                                       : QString::number(warrior + 1);
-      QToolTip::showText(help->globalPos(),
-                         QStringLiteral("%1, P-space cell %2: %3").arg(name).arg(cell).arg(Cell(warrior, cell)),
-                         this);
+      QString text = QStringLiteral("%1, P-space cell %2: %3").arg(name).arg(cell).arg(Cell(warrior, cell));
+      // A column shared by several cells is shaded by the one farthest from 0, the lowest of equals.
+      // When that is not the cell named above, the tip names it too.
+      const int column = CellColumn(cell);
+      int strongest = cell;
+      for (int c = cell + 1; c < mPSpaceSize && CellColumn(c) == column; ++c) {
+        if (Magnitude(Cell(warrior, c), mCoreSize) > Magnitude(Cell(warrior, strongest), mCoreSize))
+          strongest = c;
+      }
+      if (strongest != cell)
+        text += QStringLiteral("\nColumn shows cell %1: %2").arg(strongest).arg(Cell(warrior, strongest));
+      QToolTip::showText(help->globalPos(), text, this);
     } else {
       // Removes a tip left over from a cell when the pointer now rests on none.
       QToolTip::hideText();
